The fuzz target's checks on forbidden characters are hard to read. Each one chains negated `contains` calls, one per character, and the pair of path separators is spelled out again for the date/time suffix, the device identity and the report name. A dropped `!` or a mistyped character in such a chain is easy to miss, and it would quietly weaken a check. Please make these checks state plainly which characters a text must not hold, with exactly the same characters rejected as today.

The checks in this fuzz target mostly have one shape: a text must not hold certain characters. Today each is written as a chain of `!x.contains(QLatin1Char(...))` terms joined by `&&`. The check on `escaped` needs three such terms over two lines, the check on `encoded` needs two, and the separator pair `/` and `\` appears in full for `suffix` and for `name`. The device identity check gets its `/` from `plainName` and adds the backslash by hand.

The chains are correct, but the reader has to reassemble the rule from repeated variable names, negations and character wrappers. That matters more here than in ordinary code, because a wrong term does not fail loudly. If one `!` or one character were wrong in a way that made the condition weaker, the fuzzer would simply stop noticing a class of bad outputs. A form in which the forbidden characters stand next to each other as a list leaves less room for that.

I will add a small function, `holdsNone`, to the anonymous namespace. It takes the text and a `std::initializer_list<char>`, and returns false as soon as the text contains one of those characters. It still asks `QString::contains` with a `QLatin1Char`, so the comparison itself is the one used now. On top of it goes `noSeparator`, which names the `/` and `\` pair once, since three checks need exactly that rule. The markup checks call `holdsNone` directly, because their two lists differ: `escaped` must also be free of the double quote, while `encoded` is only checked for the angle brackets.

I considered passing the characters as a C string, which would look shorter at the call. The trouble is `plainName`, which also refuses a NUL character: a NUL inside a C string ends it, so that character would drop out of the list without any warning. In an initializer list, `'\0'` is an element like any other. A regular expression with a character class would also do the job, but the backslash would then need escaping for both C++ and the pattern, which is the kind of noise I want to get rid of. The only new include is `<initializer_list>`.

Two inputs show that the results match. If `suffix` were `2020/1223`, the present condition is false because `contains` finds the slash; with `noSeparator`, the loop finds the slash on its first element and returns false, so the check aborts in both cases. If `escaped` is `a&lt;b`, none of the three characters occurs and both forms are true. For an empty text, the chain is true and `holdsNone` is true as well, while `plainName` still refuses an empty name through its own `isEmpty` test. In `plainName` the comparisons with `.` and `..` move ahead of the character test, which cannot alter the result since none of the terms has a side effect.

One thing does look different from outside: `FUZZ_CHECK` prints the text of its condition when a property fails, so a failure would now show, for example, `noSeparator(suffix)` instead of the chain. The file and line are still printed and the process still aborts. The loop that requires every character of the report name to be at least 0x20 stays as it is, because it tests a range and not a handful of named characters.

No separate test is needed for the two helpers, since the target exercises them on every input. What should be confirmed is that the target builds and that any saved inputs still pass. When reviewing, I would compare the character lists one by one: `/` and NUL for `plainName`, both separators for the suffix, device identity and report name, and the markup characters for the last two checks.

@@ -10,11 +10,28 @@
 #include <QString>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
+// True when text holds none of the unwanted characters.
+bool holdsNone(const QString& text, std::initializer_list<char> unwanted) {
+    for (char c : unwanted) {
+        if (text.contains(QLatin1Char(c)))
+            return false;
+    }
+    return true;
+}
+
+// True when text holds neither of the two path separators.
+bool noSeparator(const QString& text) {
+    return holdsNone(text, {'/', '\\'});
+}
+
+// True when name can stand for one entry of a folder.
 bool plainName(const QString& name) {
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
-           name != QLatin1String("..") && !name.contains(QChar(0));
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           holdsNone(name, {'/', '\0'});
 }
 
 } // namespace
@@ -27,13 +44,13 @@
         parts.append(QString());
 
     const QString suffix = Picture::DateTimeSuffix(parts[0], parts[1]);
-    FUZZ_CHECK(!suffix.contains(QLatin1Char('/')) && !suffix.contains(QLatin1Char('\\')));
+    FUZZ_CHECK(noSeparator(suffix));
     FUZZ_CHECK(plainName(Picture::AlternativeName(7, suffix)));
     FUZZ_CHECK(plainName(Picture::PlainName(quint32(size) * 2654435761u)));
 
     // A device identity that passes names exactly one folder level.
     if (Picture::IsUsableDeviceId(parts[2]))
-        FUZZ_CHECK(plainName(parts[2]) && !parts[2].contains(QLatin1Char('\\')));
+        FUZZ_CHECK(plainName(parts[2]) && noSeparator(parts[2]));
 
     // A stored Path resolves inside the root or not at all.
     const QString root = QStringLiteral("/home/brtx/pic");
@@ -46,15 +63,14 @@
 
     // The report name of a row: one plain file name (the ".html"/".pdf" go after it).
     const QString name = ReportName(parts);
-    FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
+    FUZZ_CHECK(noSeparator(name));
     for (QChar c : name)
         FUZZ_CHECK(c.unicode() >= 0x20);
 
     // Escaped text adds no markup.
     const QString escaped = HtmlEscape(text);
-    FUZZ_CHECK(!escaped.contains(QLatin1Char('<')) && !escaped.contains(QLatin1Char('>')) &&
-               !escaped.contains(QLatin1Char('"')));
+    FUZZ_CHECK(holdsNone(escaped, {'<', '>', '"'}));
     const QString encoded = HtmlEncode(escaped);
-    FUZZ_CHECK(!encoded.contains(QLatin1Char('<')) && !encoded.contains(QLatin1Char('>')));
+    FUZZ_CHECK(holdsNone(encoded, {'<', '>'}));
     return 0;
 }
